Some inputs get a wrong answer, or none, where they should get a clear "no result". Fermat's method reports an odd prime as found with the factors 1 and the prime itself, and does the same for 1. Pollard's rho never finishes on 4 unless it is stopped. Building a key set from an exponent that has no inverse returns a meaningless k, and divides by zero when one factor is 1. Fermat and rho should give up in these cases, and the key set should come back with d and k both 0. Results for valid public pairs must not change.

Three functions here go wrong when there is nothing proper to report. Each of them has a way to say so, but does not use it. `Fermat` and `Pollards_Rho` can return `Outcome::Gave_Up`, which means that the method came to its end without the factors. `Key_Set_Of` returns plain numbers, and it already uses `value_or(0)` to leave `D` at 0 when there is no inverse.

In `Fermat`, any square value of `difference` counts as success. Every odd N has the pair 1 * N, which is a difference of two squares at a = (N + 1) / 2, so a small prime always reaches it. For N = 7 the search starts at a = 3 with a difference of 2, which is not a square. The second step has a = 4 and a difference of 9, so `root` is 3 and the method returns `Found` with the factors 1 and 7. For N = 1 the first step has a = 1 and a difference of 0, and the result is `Found` with 1 and 1.

The squares come in a useful order. As a grows, the pairs (a - b)(a + b) move apart, so the closest pair comes first and 1 * N comes last. If the first square gives `a - root` equal to 1, N has no other pair, and the search really is over. I therefore keep the `break` for every square, but set `Found` and `Factors` only when `a - root` is greater than 1. Otherwise the `Gave_Up` that was set before the loop stands. N = 7 then ends as `Gave_Up` after the same two steps, with `Factors` left empty. N = 15 still stops at a = 4 with root 1 and gives 3 and 5, and N = 9 still gives 3 and 3.

I considered a primality test at the top of `Fermat`, since `Key_Set::Is_Prime` is available. It would also spare a large prime the walk to the step limit, but it would answer the question by another method and leave no rows to show. The check on `a - root` costs nothing until a square turns up, and the working stays as it is.

`Pollards_Rho` gives up at once below 4, but 4 itself goes into the loop. There x starts at 2, and the constant only matters modulo 4. With c = 1 the first step has x = 1 and y = 2, so the gcd is 1, and the second has both at 2, so the gcd is 4. The other three residues of c also end at gcd 4 without ever giving 2, so the search restarts for ever unless the watch stops it. I extend the guard to include 4. A general limit on the number of constants would also end the loop, but it would change what happens for small primes, which are documented to run until stopped. I leave that behaviour alone.

`Key_Set_Of` hides a missing inverse and then computes with it. With `D` at 0, the expression `E * D - 1` wraps to the largest 128-bit value. For E = 3 with the primes 3 and 7, `Phi` is 12, there is no inverse, and `K` becomes 6148914691236517205. With the factors 1 and 7, `Phi` is 0 and the division itself is undefined. The break-a-key run passes a method's factors to this function, so a trivial pair from `Fermat` would be a direct way into that case, although the run probably rejects a prime modulus beforehand through `Check_Pair`.

I compute `D` and `K` only when `working.Inverse` holds a value. Both default to 0 in `Key_Set_Numbers`, so a caller can recognise the failure by `D` being 0, which no real inverse can be. The Euclid rows are still moved into `Steps` afterwards, because they show why there is no inverse. Throwing an exception would be out of step with the outcomes and plain values that the surrounding functions return.

Tests should pin down `Gave_Up` with empty factors for `Fermat` on 1, 3 and 7, next to `Found` for 9 and 15. `Pollards_Rho` on 4 with a watch that never stops should return `Gave_Up` with no steps. `Key_Set_Of` should give 0 for both `D` and `K` with E = 3 and the factors 3 and 7, and again with 1 and 7. A valid case such as E = 5 with 3 and 7 should keep D = 5 and K = 2.

@@ -280,16 +280,24 @@
     set.Phi = (Primes.P - 1) * (Primes.Q - 1);
     set.E = E;
     Key_Set::Inverse_Working working = Key_Set::Modular_Inverse(E, set.Phi);
-    set.D = working.Inverse.value_or(0);
-    // k < e, as d < phi.
-    set.K = static_cast<std::uint64_t>((static_cast<Wide>(E) * set.D - 1) / set.Phi);
+    // Without an inverse d and k both stay 0, which no private exponent is:
+    // e * d - 1 would wrap for d = 0, and phi is 0 where a factor is 1. The
+    // Euclid rows are kept all the same, as they show why there is none.
+    if (working.Inverse) {
+        set.D = *working.Inverse;
+        // k < e, as d < phi.
+        set.K = static_cast<std::uint64_t>((static_cast<Wide>(E) * set.D - 1) / set.Phi);
+    }
     set.Steps = std::move(working.Steps);
     return set;
 }
 
 Search<Rho_Row> Pollards_Rho(std::uint64_t N, Step_Watch &Watch) {
     Search<Rho_Row> search;
-    if (N < 4) {
+    // Below 4 there is nothing to split. 4 is 2 * 2, but rho cannot find that:
+    // whatever c is modulo 4, the two values started from 2 meet (gcd 4)
+    // before their difference is 2, so the search would start again for ever.
+    if (N <= 4) {
         search.Result = Outcome::Gave_Up;
         return search;
     }
@@ -317,6 +325,8 @@
     std::uint64_t a = first;
     std::uint64_t difference = static_cast<std::uint64_t>(static_cast<Wide>(a) * a - N);
     std::uint64_t root = 0;
+    // Stands unless a step finds the factors or the watch stops the search: at
+    // the step limit, and where N has no pair of factors but 1 * N.
     search.Result = Outcome::Gave_Up;
     while (search.Steps < Step_Limit) {
         if (search.Steps % Check_Steps == 0 && !Watch.Go_On([&] {
@@ -327,8 +337,14 @@
         }
         ++search.Steps;
         if (Is_Square(difference, root)) {
-            search.Result = Outcome::Found;
-            search.Factors = {a - root, a + root};
+            // As a grows, the factors a - b and a + b move apart: the closest
+            // pair comes first and 1 * N last. Where 1 * N is the first to
+            // come, N is 1 or a prime, and the search has come to its end
+            // without factors to report.
+            if (a - root > 1) {
+                search.Result = Outcome::Found;
+                search.Factors = {a - root, a + root};
+            }
             break;
         }
         // (a + 1)^2 - N = a^2 - N + 2a + 1
